The test for the second note of a fresh instance plays only an upward glide, from key 57 to key 69, in POLY and in MONO. A portamento that jumped, stuck or started from the wrong pitch on a lower second note would pass it unnoticed. The test should also hear a glide an octave down in both modes, as strictly as the upward one, and a failure should name the mode and keys.

The test plays key 57, releases it, plays key 69 and measures the per-cycle frequency in cents against key 69. It does this once in POLY and once in MONO, and both runs move upwards. All three expectations are written for that direction: more than 900 cents below the target at 0.02 s, at least 100 cents higher at 0.3 s than at 0.05 s, and no more than 100 cents below the target at 1.3 s. So the test says nothing about a second note that is lower than the first.

I replace the loop over `mono` with a loop over a small table of cases, each holding the mode, the first key and the second key. The two existing cases stay with the same keys, and two cases from 69 to 57 join them. A separate test for the downward glide would repeat the rig setup, the note sequence and the `centsAt` lookup, with every comparison inverted. A second nested loop would also work, but a flat table keeps the body at one level and lets `SCOPED_TRACE` state the mode and both keys.

The keys alone are not enough, because the sign of the measurement depends on the direction. Close to the start of a glide from 57 to 69, the pitch is almost an octave below the target, so `Cents` gives roughly -1200 and the -900 limit holds. From 69 to 57 the same moment gives roughly +1200 against key 57, and that limit would fail although the glide is right. I therefore multiply the value by a direction of 1 or -1. Roughly +1200 then becomes roughly -1200, and an upward glide keeps exactly the value it has now. Negative always means that the pitch has not reached the target yet, so all three limits stay as they are and apply equally to both directions.

I keep the release between the two notes in the new cases as well. If the higher key were still held in MONO, the result could depend on which held key has priority, and that is a different question from whether the glide runs downwards. With the first key released, only the second key remains to be played. I expect the engine to treat both directions alike, since an exponential approach to the target pitch has no preferred direction, so the downward cases should pass with the present program.

The reference frequency inside `centsAt` has to follow the second key, otherwise a downward glide would be measured against its starting pitch. The message texts "an octave below" and "rises" are wrong for a falling pitch, so they become neutral, and so does the comment at the top of the test's body. The summary at the top also says that the next note glides up or down. The case table uses a named struct rather than structured bindings, because the lambda captures the current case and C++17 does not allow a lambda to capture a structured binding.

@@ -1,6 +1,6 @@
 // Portamento heard through the processor: the first note of an instance starts at its own pitch,
-// the next note glides from it in POLY (on a voice that never played) as in MONO, and a glide
-// takes the same time at 44.1, 48 and 96 kHz.
+// the next note glides from it, up or down, in POLY (on a voice that never played) as in MONO,
+// and a glide takes the same time at 44.1, 48 and 96 kHz.
 #include "src/StaticLib/SyloParamIds.h"
 #include "tests/unit/enginesound/EngineSoundRig.h"
 #include "WrapperLib/src/Params/ParamIds.h"
@@ -68,34 +68,44 @@
 
 TEST(GlideSound, SecondNoteOfAFreshInstanceGlidesInPolyAndMono)
 {
-    // 57, released, then 69 (an octave up): in POLY the second note takes a voice that never
-    // played, and still glides from the note played before, as in MONO. It starts well below its
-    // target and rises towards it.
-    for (bool mono : {false, true})
+    // One note, released, then a second one an octave above or below it: in POLY the second note
+    // takes a voice that never played, and still glides from the note played before, as in MONO.
+    // It starts near that note and moves towards its own pitch.
+    struct GlideCase
     {
-        SCOPED_TRACE(mono ? "MONO" : "POLY");
+        bool mMono;
+        int mFirstKey;
+        int mSecondKey;
+    };
+    constexpr GlideCase kCases[] = {{false, 57, 69}, {true, 57, 69}, {false, 69, 57}, {true, 69, 57}};
+    for (const GlideCase& glide : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << (glide.mMono ? "MONO " : "POLY ") << glide.mFirstKey << " to "
+                                        << glide.mSecondKey);
         EngineSoundRig rig(44100.0);
         rig.SineSound();
-        SetMono(rig, mono);
+        SetMono(rig, glide.mMono);
         rig.SetIndex(kPortamentoOnOff, 1);
         rig.SetPlain(kPortamentoTime, 150.0f);
         rig.Render(0.05);
-        rig.NoteOn(57);
+        rig.NoteOn(glide.mFirstKey);
         rig.Render(0.3);
-        rig.NoteOff(57);
+        rig.NoteOff(glide.mFirstKey);
         rig.Render(0.1);
-        rig.NoteOn(69);
+        rig.NoteOn(glide.mSecondKey);
         const Stereo s = rig.Render(1.5);
         const auto cycles = CycleFrequencies(s.mLeft, rig.Rate());
         ASSERT_GT(cycles.size(), 100u);
+        // Cents against the target, counted along the glide: negative until the pitch gets there.
+        const double direction = glide.mSecondKey > glide.mFirstKey ? 1.0 : -1.0;
         auto centsAt = [&](double seconds) {
             for (const auto& c : cycles)
                 if (c.mTime >= seconds)
-                    return Cents(c.mFrequency, SineHz(69));
+                    return direction * Cents(c.mFrequency, SineHz(glide.mSecondKey));
             return 0.0;
         };
-        EXPECT_LT(centsAt(0.02), -900.0) << "starts near the note before, an octave below";
-        EXPECT_GT(centsAt(0.3), centsAt(0.05) + 100.0) << "rises";
+        EXPECT_LT(centsAt(0.02), -900.0) << "starts near the note before, an octave away";
+        EXPECT_GT(centsAt(0.3), centsAt(0.05) + 100.0) << "moves towards its target";
         EXPECT_GT(centsAt(1.3), -100.0) << "arrives";
     }
 }
